The YAML fuzz target checks nesting depth with aliases brought in, but not how much the aliases stand for. The reader promises that all aliases of one text together stand for at most kMaxAliasNodes nodes and kMaxAliasBytes of scalar text, and that a node is shared only because an alias names it. If either promise broke, the target would report no broken property for it. Please have it check both limits over a whole text, including a stream of several documents, and check that shared nodes are accounted for by aliases in the text. Existing checks must stay as strict as they are.

The walk over a tree keeps one number per distinct node, its height, in the map heights. When a node's children are done, it takes the largest child height and adds one for a collection. That is enough for the kMaxDepth check in check_document, but it says nothing about how large the tree becomes once every alias is followed. The opening comment of the target claims the same: depth is mentioned with aliases brought in, size is not.

The reader documents two more limits beside the depth, kMaxAliasNodes and kMaxAliasBytes, and says that they hold for all aliases of one text together. They exist because a short text can expand into a huge tree for any reader that walks it. A tree can be flat and still break them, so the height check cannot stand in for them.

The walk already has the structure I need. It visits each distinct node once and finishes children before their parent, and its post-order step goes over every child edge, repeated ones included. If I keep an expanded size next to the height and add up the children's sizes at that step, a node reached through three edges counts three times. That is exactly what expansion means, and the cost stays proportional to the edges, not to the expanded tree.

The expanded size alone is not what the limits speak of, because it also contains the nodes written out in the text. So I also total the distinct nodes, adding each one at the moment it becomes Open. The expanded total minus that total is what the aliases stand for. This also works for nested aliases: an alias to a node that itself holds aliases adds that node's full expanded size, while the inner aliases add theirs where they are written.

Take the text [&a [x, y], *a, *a]. There are four distinct nodes, namely the root, the inner sequence, x and y, with two bytes of scalar text. The present walk gives heights 0, 0, 1 and 2, and only the 2 is compared with a limit. With the new totals the inner sequence comes to three nodes and two bytes, and the root comes to ten nodes and six bytes. The aliases therefore stand for six nodes and four bytes, which is what two aliases of a three-node sequence should give.

The sums need care in the very case the check is meant for. If the limit failed, a chain of anchors that each double the previous one could pass the range of std::size_t well within kMaxDepth levels, and a wrapped sum could look small. I let the addition stop at SIZE_MAX instead. The written total is bounded by real nodes in memory, so subtracting it from a capped sum still leaves a number far above either limit. The subtraction cannot go below zero either, since each distinct node is in the expanded total at least once.

The third property is about sharing itself. When the walk meets a node it has already finished, the present code confirms that the node is Done and moves on. That moment is precisely one extra edge to a shared node, so I count it there as one alias use. A cycle still fails first, because the expectation on State::Done runs before the count.

To judge that count I need something independent of the tree, and the text itself offers it: an alias cannot be written without a star. The number of '*' bytes is thus an upper bound on the uses. It is deliberately loose, since a star inside a quoted string or a comment also counts, but it can never blame a correct reader. For the example above, two uses meet two stars. A text without any star must give a tree in which no node is shared. The bound also holds for UTF-16 input, where the star still contributes a byte of that value.

A precise bound would mean recognising aliases in the raw text, which amounts to a second YAML scanner inside the fuzz target. That would bring its own mistakes, and each of them would show up as a false crash. Counting bytes is crude, but it is right for any input.

The other design question is where to compare. Comparing inside check_document would be the smallest change, but the limits are promised per text and not per document. Suppose a stream has two documents whose aliases stand for 60000 nodes each. Each is under the 100000 of kMaxAliasNodes, yet together they come to 120000, and a check per document would accept the stream. So check_document returns what its aliases come to, read_document adds the documents up, and one comparison follows with the whole text at hand.

Under the present lines such a stream, if the reader returned it, would pass the loop over documents without a complaint about its size. Under the new lines it fails with the node limit named and 120000 as the detail. Both comparisons are inclusive, because the documented wording is "at most": a text whose aliases come to exactly 100000 nodes is legal and has to pass.

I count an alias to a scalar as one node, since that is what it stands for in the expanded tree, and mapping keys count like values because the walk treats both as children. The reader probably counts the same way. Its own accounting still has to be checked against this, because a reader that left the anchored node itself out of its count would disagree with the new check near the limit. By the documented wording that would be a finding worth having.

The existing checks keep their meaning. The height is still zero for a scalar and one more than the tallest child for a collection, only now it sits in a small record beside the size. The repeated-key expectations and the bound on kMaxDepth are unchanged. I also include the algorithm header, because the new count uses std::count and the walk already uses std::max. The opening comment gains an item, so that the list of properties stays complete.

For inputs worth keeping in a corpus, I would want the small example above, a doubling chain of anchors just under and just over the node limit, one long scalar aliased often enough to approach the byte limit, and a stream that divides its aliases between two documents. A plain text with a quoted star and no alias is useful too, because it pins down that the star count is only an upper bound. The texts over a limit should end in the reader's own Error, and the others should pass silently.

@@ -5,6 +5,9 @@
 //   - every tree is well formed: scalars without children, collections without text, marks from
 //     1, no cycle, no more than kMaxDepth nested collections with aliases brought in, and plain
 //     decimal numbers resolved to what the C library reads from the same text;
+//   - the aliases of one text, all its documents together, stand for no more than kMaxAliasNodes
+//     nodes and kMaxAliasBytes of scalar text, and no more nodes are shared than the text has
+//     stars to write aliases with;
 //   - a document reports a repeated key exactly when one of its mappings holds two keys with the
 //     same debug text (keys carrying tags aside, whose short forms may coincide);
 //   - parse_document agrees with parse_stream: no document reads as a lone null, one document
@@ -15,6 +18,7 @@
 
 #include "fuzz_check.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -97,10 +101,39 @@
 
 // --- The whole tree ---------------------------------------------------------------------
 
+// A sum that stops at SIZE_MAX: a tree that slipped past the alias limits may expand to more
+// nodes than the type can count, and a wrapped sum could pass for a small one.
+std::size_t capped_sum(std::size_t a, std::size_t b) {
+    return a > SIZE_MAX - b ? SIZE_MAX : a + b;
+}
+
+// A number of nodes and the bytes of their scalar text.
+struct Extent {
+    std::size_t nodes = 0;
+    std::size_t bytes = 0;
+
+    void add(const Extent& other) {
+        nodes = capped_sum(nodes, other.nodes);
+        bytes = capped_sum(bytes, other.bytes);
+    }
+};
+
+// What the aliases of one tree, or of all trees of a text, come to.
+struct AliasFacts {
+    std::size_t uses = 0;  // times a node is reached again after the first
+    Extent extent;         // what these uses stand for, aliases inside them expanded
+
+    void add(const AliasFacts& other) {
+        uses = capped_sum(uses, other.uses);
+        extent.add(other.extent);
+    }
+};
+
 struct TreeFacts {
     std::size_t height = 0;        // nested collections, aliases brought in
     bool equal_keys = false;       // some mapping has two keys with one debug text
     bool equal_keys_known = true;  // no mapping left the question open
+    AliasFacts aliases;            // what sharing adds to the nodes written out
 };
 
 std::vector<const Node*> children_of(const Node& node) {
@@ -118,25 +151,38 @@
 TreeFacts walk(const Node& root) {
     enum class State { Open, Done };
     std::unordered_map<const Node*, State> states;
-    std::unordered_map<const Node*, std::size_t> heights;
+    // What a node comes to, itself included and aliases brought in.
+    struct Measure {
+        std::size_t height = 0;
+        Extent extent;
+    };
+    std::unordered_map<const Node*, Measure> measures;
+    Extent written;  // the distinct nodes, each counted once
     TreeFacts facts;
     std::vector<std::pair<const Node*, bool>> stack = {{&root, false}};
     while (!stack.empty()) {
         const auto [node, children_done] = stack.back();
         stack.pop_back();
         if (children_done) {
-            std::size_t height = 0;
-            for (const Node* child : children_of(*node)) height = std::max(height, heights[child]);
-            heights[node] = node->is_scalar() ? 0 : height + 1;
+            Measure measure{0, {1, node->text.size()}};
+            for (const Node* child : children_of(*node)) {
+                const Measure& inner = measures[child];
+                measure.height = std::max(measure.height, inner.height);
+                measure.extent.add(inner.extent);
+            }
+            if (!node->is_scalar()) ++measure.height;
+            measures[node] = measure;
             states[node] = State::Done;
             continue;
         }
         const auto found = states.find(node);
         if (found != states.end()) {
             expect(found->second == State::Done, "the tree has no cycle");
+            ++facts.aliases.uses;
             continue;
         }
         states[node] = State::Open;
+        written.add({1, node->text.size()});
         check_shape(*node);
         if (node->kind == Kind::Mapping) {
             const std::optional<bool> equal = has_equal_keys(*node);
@@ -146,11 +192,15 @@
         stack.push_back({node, true});
         for (const Node* child : children_of(*node)) stack.push_back({child, false});
     }
-    facts.height = heights[&root];
+    const Measure& whole = measures[&root];
+    facts.height = whole.height;
+    // Every distinct node is in the whole at least once, so neither difference wraps.
+    facts.aliases.extent = {whole.extent.nodes - written.nodes, whole.extent.bytes - written.bytes};
     return facts;
 }
 
-void check_document(const zelvo::yaml::Document& document) {
+// Checks one document; returns what its aliases come to, for the limits that hold per text.
+AliasFacts check_document(const zelvo::yaml::Document& document) {
     expect(document.root != nullptr, "a document has a root");
     const TreeFacts facts = walk(*document.root);
     expect(facts.height <= zelvo::yaml::kMaxDepth, "nesting stays within kMaxDepth", std::to_string(facts.height));
@@ -160,6 +210,19 @@
     } else if (facts.equal_keys_known) {
         expect(!facts.equal_keys, "a mapping with two equal keys reports a repeat");
     }
+    return facts.aliases;
+}
+
+// Checks the aliases of all documents of the text together. Stars in strings and comments count
+// too, so their number only bounds the aliases from above.
+void check_aliases(std::string_view text, const AliasFacts& aliases) {
+    const auto stars = static_cast<std::size_t>(std::count(text.begin(), text.end(), '*'));
+    expect(aliases.uses <= stars, "a node is shared only through an alias",
+           std::to_string(aliases.uses) + " uses, " + std::to_string(stars) + " stars");
+    expect(aliases.extent.nodes <= zelvo::yaml::kMaxAliasNodes, "aliases stand for at most kMaxAliasNodes nodes",
+           std::to_string(aliases.extent.nodes));
+    expect(aliases.extent.bytes <= zelvo::yaml::kMaxAliasBytes, "aliases stand for at most kMaxAliasBytes of text",
+           std::to_string(aliases.extent.bytes));
 }
 
 // Node by node, with a stack of its own; a pair already compared is not compared again, so
@@ -206,7 +269,9 @@
         check_error(error);
     }
     if (stream) {
-        for (const auto& document : *stream) check_document(document);
+        AliasFacts aliases;
+        for (const auto& document : *stream) aliases.add(check_document(document));
+        check_aliases(text, aliases);
     }
     try {
         zelvo::yaml::Document document = zelvo::yaml::parse_document(text);
